The fault tests cover a save over an existing store and a first start, but never SaveNew, which writes a store under a name that must not exist yet. There a failed save has no old store behind it, so a half-written file would be all that is left. I want the same assurance for SaveNew: a failing write, sync or close leaves no file and is reported with its reason, a folder that cannot be synced counts as saved with a warning, and the data is synced before the folder. A first start whose disk fills after one byte should be covered too.

The opening comment states what these tests promise: a failing save leaves the old store and its backup byte for byte as they were, leaves no new file, gives the step and the system's reason, and does not block a later save. That promise is worded around an old store. SaveNew has none, because its contract is that nothing exists at the path beforehand, and the fault tests do not call it at all.

The gap matters because the outcome of a failure is different there. If Save goes wrong, the user still has the previous file. If SaveNew goes wrong and leaves a partial file under the final name, that file looks like a store and blocks the next attempt, since SaveNew refuses a path that is taken. The header promises that the file appears complete or not at all, and that is a claim to test with failing system calls.

The pieces for this are already here. SFaultCase carries a name, a function that arms the faults, the expected outcome, the failure kind and the errno, and CaseName turns it into a test name. EAfter has three outcomes, and they fit SaveNew once OldKept is read as leaving the folder as it was, which means empty when there was no store. I therefore widen the comments on OldKept and NewInPlace and add no fourth value that would mean nearly the same thing.

I considered running the whole existing table against SaveNew as well. Some of its entries probably rely on an existing store: a mode copied from the old file, or a second rename that happens only because a backup is made first. In a new store those faults might never fire, and the expected failure would then be wrong. A separate table, kNewStoreCases, lists just the faults whose meaning does not depend on an earlier file.

The write failures come at three depths. One fails at byte 0, so nothing reaches the file. One fails on the last byte, using kStoreBytes - 1 with EDQUOT, so the file is as nearly complete as it can be. The third limits each write to 1000 bytes and stops at 4500 in all. That one mixes short counts with a real error, which a write loop can get wrong by treating the short count as success.

For that third case the numbers work out as follows. No write stores more than 1000 bytes, so at least five writes succeed before the total reaches 4500, and the next one returns -1 with ENOSPC. The test expects SaveNew to return false with CannotWrite, the text of ENOSPC as the system error, and an empty folder. At present no test puts SaveNew in this position, so a 4500-byte remnant under the store's name would go unnoticed here.

The sync and the close of the new file fail with EIO, each on its first call for a regular file. Both errors arrive after every byte has been accepted, so an implementation that checks only its writes would miss them. The expectation is the same as for a failed write: CannotWrite, the EIO text and no file left.

The two folder faults are different in kind. By then the store has its name and its content, and only the durability of the folder entry is in doubt. The header says SaveNew then returns true and GetDurabilityFailure gives CannotSyncFolder. The test therefore takes the failure from GetDurabilityFailure in that case and from GetLastFailure otherwise. Calling such a save failed would mislead the caller, because the file is there and a retry would be refused.

I copy the failure instead of keeping a reference. The test goes on to call SaveNew again on the same object, and a reference into the object would then describe the later call. After a failed attempt, the second SaveNew runs without faults and has to succeed. Using the same object is deliberate: it shows that the failure leaves no state behind that blocks a retry.

Whichever way the store came to exist, the test then requires its bytes to equal newBytes and the folder to hold default.dat alone, so a leftover temporary name also fails the test. It next tries to save different data as new at the same path. The header gives CannotCreate with the system's "File exists" for that, and the stored bytes must not change. This matters most after a folder sync failure, when a caller may be tempted to try again.

The first-start test has a related, smaller gap. Its only write fault is FailWritesAfter(0, ENOSPC), where the first write returns -1 and nothing has been stored. With a limit of 1, the first write returns 1 and the following one fails with ENOSPC, so the unfinished file really contains something. The existing expectations apply unchanged: Load returns false, the folder is empty, and the next start creates the store.

Failures alone do not show the order of the syncs. A save that flushed the folder before the file's data would pass every fault case and could still lose content in a power cut. SaveAndRecord already records the calls, but it always calls Save. I give it a bNew parameter that defaults to false, so the existing calls keep their meaning, and a true value makes it call SaveNew.

For the new store I do not compare the full sequence as the test of Save does. SaveNew has to refuse an existing name, so it probably gives the file its name with a link rather than a plain rename, and that choice should stay free. I pin what durability needs: a file sync takes place, no write follows the first sync, no folder sync comes before the file's, and exactly one comes after it.

I leave two things out on purpose. I do not fail the creation of the temporary file under SaveNew, because that would fix how the new file is made. I also do not cover sealed new stores, since what turning sealing on means for the backup of a first save is a separate question. The program itself needs no change: each expectation rests on the header's contract or on behaviour that the neighbouring tests already require of the other ways to write a store.

@@ -1,6 +1,7 @@
 // The store's save under failing system calls: every failure point leaves the old store
 // and its backup as they were (byte for byte), leaves no new file, is reported with the
-// step and the system's reason, and a later save succeeds.
+// step and the system's reason, and a later save succeeds. A store saved as new has no old
+// one behind it: a save of it that fails leaves no file at all.
 #include "sealedtesthelpers.h"
 #include "storetesthelpers.h"
 
@@ -45,9 +46,11 @@
 
 // What a failure point does to the files.
 enum class EAfter {
-    OldKept, // the save failed before the store was replaced: store and backup as they were
-    // The store was replaced, then the folder could not be synced: saved, and told that it
-    // may not be on disk yet (GetDurabilityFailure), never "not saved".
+    // The save failed before the store was replaced: store and backup as they were, or no
+    // file at all where there was none (a store saved as new).
+    OldKept,
+    // The store was replaced or made, then the folder could not be synced: saved, and told
+    // that it may not be on disk yet (GetDurabilityFailure), never "not saved".
     NewInPlace,
     SavedFully, // the save succeeded all the same
 };
@@ -231,6 +234,86 @@
 
 INSTANTIATE_TEST_SUITE_P(FailurePoints, StoreSaveFault, ::testing::ValuesIn(kFaultCases), CaseName);
 
+// A store saved under a new name (SaveNew) has no old one to fall back on: a save that
+// fails leaves no file, is reported with its step and reason, and succeeds when it is made
+// again; a store that is there is never written over.
+namespace {
+
+const SFaultCase kNewStoreCases[] = {
+    {"FirstWriteFailsNoSpace", [](CFaultyFileCalls& f) { f.FailWritesAfter(0, ENOSPC); },
+     EAfter::OldKept, EKind::CannotWrite, ENOSPC},
+    {"DiskFullAfterShortWrites",
+     [](CFaultyFileCalls& f) {
+         f.LimitEachWrite(1000);
+         f.FailWritesAfter(4500, ENOSPC);
+     },
+     EAfter::OldKept, EKind::CannotWrite, ENOSPC},
+    {"QuotaExceededAtTheLastByte",
+     [](CFaultyFileCalls& f) { f.FailWritesAfter(kStoreBytes - 1, EDQUOT); }, EAfter::OldKept,
+     EKind::CannotWrite, EDQUOT},
+    {"FsyncOfTheNewFileFails",
+     [](CFaultyFileCalls& f) {
+         f.AddFault({EOp::Fsync, EIO, 1, EOn::File});
+     },
+     EAfter::OldKept, EKind::CannotWrite, EIO},
+    {"CloseOfTheNewFileFails",
+     [](CFaultyFileCalls& f) {
+         f.AddFault({EOp::Close, EIO, 1, EOn::File});
+     },
+     EAfter::OldKept, EKind::CannotWrite, EIO},
+    {"FolderCannotBeOpenedToSync",
+     [](CFaultyFileCalls& f) {
+         f.AddFault({EOp::Open, EMFILE, 1, EOn::Folder});
+     },
+     EAfter::NewInPlace, EKind::CannotSyncFolder, EMFILE},
+    {"FolderFsyncFails",
+     [](CFaultyFileCalls& f) {
+         f.AddFault({EOp::Fsync, EIO, 1, EOn::Folder});
+     },
+     EAfter::NewInPlace, EKind::CannotSyncFolder, EIO},
+};
+
+class StoreSaveNewFault : public StoreSaveFault {};
+
+} // namespace
+
+TEST_P(StoreSaveNewFault, NoUnfinishedStoreIsLeftAndTheReasonReported) {
+    const SFaultCase& c = GetParam();
+    CPasswordFile file;
+    file.m_strPath = m_path.string();
+    file.m_data = BigStore(u"new");
+    const Bytes newBytes = WriteToBytes(file.m_data);
+    bool bSaved;
+    {
+        CFaultyFileCalls faults;
+        c.arm(faults);
+        bSaved = file.SaveNew();
+    }
+    // A copy: the file is saved again below.
+    const CStoreFailure failure =
+        c.eAfter == EAfter::NewInPlace ? file.GetDurabilityFailure() : file.GetLastFailure();
+    EXPECT_EQ(bSaved, c.eAfter != EAfter::OldKept) << file.GetLastFailure().Describe();
+    EXPECT_EQ(failure.m_eKind, c.eKind) << failure.Describe();
+    EXPECT_EQ(failure.m_strSystemError, std::strerror(c.nErrno));
+    if (c.eAfter == EAfter::OldKept) {
+        EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{});
+        // Nothing stuck: the same save goes through once the fault is gone.
+        ASSERT_TRUE(file.SaveNew()) << file.GetLastFailure().Describe();
+    }
+    EXPECT_EQ(ReadFile(m_path), newBytes);
+    EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"default.dat"});
+
+    // The store is there now: another save as new is refused and leaves it whole.
+    file.m_data = BigStore(u"later");
+    EXPECT_FALSE(file.SaveNew());
+    EXPECT_EQ(file.GetLastFailure().m_eKind, EKind::CannotCreate);
+    EXPECT_EQ(file.GetLastFailure().m_strSystemError, std::strerror(EEXIST));
+    EXPECT_EQ(ReadFile(m_path), newBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailurePoints, StoreSaveNewFault, ::testing::ValuesIn(kNewStoreCases),
+                         CaseName);
+
 // A first start whose new empty store cannot be finished (its write, its sync or its
 // close fails) reports the failure and leaves no file behind, so that the next start makes
 // the store afresh instead of refusing a half-made one.
@@ -241,6 +324,8 @@
         int nErrno;
     } cases[] = {
         {"write fails", [](CFaultyFileCalls& f) { f.FailWritesAfter(0, ENOSPC); }, ENOSPC},
+        {"disk full after a byte", [](CFaultyFileCalls& f) { f.FailWritesAfter(1, ENOSPC); },
+         ENOSPC},
         {"sync fails",
          [](CFaultyFileCalls& f) {
              f.AddFault({EOp::Fsync, EIO, 1, EOn::File});
@@ -404,9 +489,10 @@
     bool m_bWritesBeforeSync = true;    // every write came before the first fsync
 };
 
-SSaveCalls SaveAndRecord(CPasswordFile& file, const fs::path& dir) {
+// bNew: by SaveNew instead of Save.
+SSaveCalls SaveAndRecord(CPasswordFile& file, const fs::path& dir, bool bNew = false) {
     CFaultyFileCalls calls;
-    EXPECT_TRUE(file.Save()) << file.GetLastFailure().Describe();
+    EXPECT_TRUE(bNew ? file.SaveNew() : file.Save()) << file.GetLastFailure().Describe();
     SSaveCalls result;
     result.m_sequence = calls.Sequence();
     bool bSynced = false;
@@ -474,6 +560,22 @@
     EXPECT_TRUE(calls.m_bWritesBeforeSync);
     EXPECT_EQ(FolderEntries(dir.Path()),
               (std::vector<std::string>{"default.dat", "default.dat.bak"}));
+}
+
+// A store saved as new reaches the disk in the same order: its content first, then the
+// folder's entry that names it.
+TEST(StoreSaveCalls, NewStoreIsSyncedBeforeItsFolder) {
+    CTempDir dir;
+    CPasswordFile file;
+    file.m_strPath = (dir.Path() / "default.dat").string();
+    file.m_data = BigStore(u"first");
+    const SSaveCalls calls = SaveAndRecord(file, dir.Path(), true);
+    const std::vector<std::string>& seq = calls.m_sequence;
+    const auto fileSync = std::find(seq.begin(), seq.end(), "fsync file");
+    ASSERT_TRUE(fileSync != seq.end());
+    EXPECT_EQ(std::count(seq.begin(), fileSync, "fsync folder"), 0);
+    EXPECT_EQ(std::count(fileSync, seq.end(), "fsync folder"), 1);
+    EXPECT_TRUE(calls.m_bWritesBeforeSync);
 }
 
 // A folder that takes no new file never has the store opened for writing: the save goes
